Four tests in the computer pilot suite (attaching with a skill, bank grouping, the countermeasure against a missile, and the long steering runs) loop over their cases inside one arena. They share leftovers between cases and must undo them by hand, and a fatal check in one steering run hides the next. Each of these cases should run as its own named test in a fresh arena, with every present check kept. Also cover skills right beside both ends of the range and at the int32_t extremes, and one further mix of weapon banks.

Four tests here are tables with a loop around them. Attaching runs five skills, bank grouping runs four loadouts, the countermeasure test runs three weapon ids, and the long steering test runs frame lengths of 16 and 1000 ms. In all four, the loop body is a complete test: it adds ships to slots, attaches a pilot and checks the result. The fixture, however, is built once per test, so everything a case leaves behind is still there when the next case starts.

The leftovers show in the code. The grouping test sets ship.m_pPilot to nullptr at the end of each round. The countermeasure test does the same for me and then clears m_Projectiles, because a missile from one case could draw a countermeasure in the next. The steering test clears both pilots and also empties slots 1 and 2 of the arena. None of those lines checks anything. They exist only because the cases share one arena, and a new case added to a table depends on that cleanup being complete.

The steering test has a sharper problem. Its checks inside the loop are ASSERT macros, which return from the test function at the first failure. Suppose m_fSteerX leaves the range 0 to 1 in frame 40 of the 16 ms run. The function returns there, so the 1000 ms run never starts. That second run is the one that guards the unsigned steer timer against wrapping, and its result would be missing exactly when somebody is debugging steering.

The other loops use EXPECT, so they do go on after a failure, but the report is still one test name for several situations. In the countermeasure test, ids 13, 27 and 8 are told apart only by a number streamed after the check. In the grouping test, the reader has to recognise a loadout from its group letters. Running a single loadout under a debugger means stepping through the earlier ones first.

GoogleTest already offers what I want, namely value-parameterized tests. Each case becomes a parameter, and the framework builds a new fixture for it, so isolation no longer depends on cleanup. The fixtures involved are ordinary test classes, so deriving from AIPilotTest or AIPilotWeaponsTest together with testing::WithParamInterface is enough. Nothing in the shared fixture header has to change.

I considered two lighter remedies. SCOPED_TRACE would label the failing case, but the cases would still share an arena and an ASSERT would still end the whole loop. A helper that resets the arena between rounds would gather the cleanup in one place, but it would have to keep up with everything the fixture may hold. Building a fresh fixture avoids maintaining such a list.

Names matter, since the default for parameters is an index. For the three tables of structs, each case carries a pszName and a small function object returns it, so a failure reads as something like BelowZero or Id27. GoogleTest requires these names to be unique within an instantiation and to be made of letters, digits and underscores. I state that beside the function object. The steering runs have a plain uint32_t parameter, so testing::PrintToStringParamName gives 16 and 1000 without a struct.

The attaching test keeps one cleanup line on purpose. It declares its CAIPilot locally, because it checks that the mode is AI_MODE_WANDER before AttachToShip is called, whereas the fixture's Pilot helper returns a pilot that is already attached. The ship belongs to the fixture and outlives that local pilot, so the ship still has to drop the address before the test function ends. The other three tests use pilots owned by the fixture. Other tests in this suite probably already leave such ships attached at teardown, so their reset lines can go.

While the skill table is being laid out, its limits deserve better coverage. The present values are 70, 100, 150, 0 and -5. They miss the closest neighbours, where an off-by-one error in the clamp would hide: 1 and 99 must be stored unchanged, while 101 must become 100 and -1 must become 0. I also add INT32_MAX and INT32_MIN. The header states the rule as at most 100 with a negative skill taken as 0, so all of these expectations follow from it.

Two inputs show what changes and what does not. A skill of -5 is expected to be stored as 0 in the present loop, and its own test expects the same 0 afterwards. A skill of INT32_MIN is not tried today, while afterwards it has a test that expects 0. If the clamp ever ran after a conversion to unsigned, both values would turn into huge numbers and end up as 100, and both tests would fail separately, each under its own name.

For the grouping test I add one loadout: Ion Cannon, Nova Bomb, Plasma Cannon, Scorpion and Nameless, with the expected letters LBHC-. The present table puts Nameless only in the third bank and a countermeasure only in the first and third. The new row moves both, and it puts the light gun that uses 15 energy first. It rests on the same rules as the other rows, so it only checks that grouping follows the weapon and not the bank it sits in.

Random numbers are worth a thought, because the fixture fills g_RandomTable from a fixed seed when it is constructed. The first case of each table starts as it does now. Later cases start from the fresh seed instead of from wherever the earlier rounds left the table. That should be harmless: ids 27 and 8 must never draw a countermeasure, and the steering bounds are meant to hold for any sequence. It also makes a case repeatable when it is run alone with a filter.

I leave the other loops in the suite alone, because some of them compare their rounds. The skill function test, for example, checks that the mean rises from one skill to the next, which needs all the skills in one test body. Splitting such a loop would lose the comparison.

No check becomes weaker in the move. The mode before and after attaching, the entry pointer and action of each bank, the absence from the other groups, the 60-frame limit for the countermeasure and the bounds on steering, timer and position all keep their values. The tests do get new suite names, so a saved filter that spells out one of the four old names has to be adapted. The only new include is cstdint, for the two integer limits.

@@ -1,6 +1,7 @@
 // Computer pilots in the stand-in arena: binding, templates, weapon groups,
 // triggers, targets, obstacles, evasion and the steering's bounds.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Pilots/AISkill.h"
@@ -11,6 +12,15 @@
 #include "World/Level.h"
 
 namespace {
+
+// Names each case of a parameterized test as its table does. The names must be unique within the
+// table and may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.pszName;
+    }
+};
 
 constexpr const char* kWeaponScripts[] = {
     "Projectile Bolt Asset_Type Level NumStages 1 ProjectileType DIRECTFIRE Stage 0 TopSpeed 1200 Range 6000 "
@@ -55,31 +65,44 @@
     }
 };
 
+struct SkillCase {
+    const char* pszName;
+    int32_t s32Given;
+    uint32_t u32Stored;
+};
+
+class AIPilotSkillRangeTest : public AIPilotTest, public testing::WithParamInterface<SkillCase> {};
+
+// Both ends of the range with their neighbours on either side, and the ends of the type itself.
+INSTANTIATE_TEST_SUITE_P(Skills, AIPilotSkillRangeTest,
+                         testing::Values(SkillCase{"Middle", 70, 70}, SkillCase{"JustBelowTop", 99, 99},
+                                         SkillCase{"Top", 100, 100}, SkillCase{"JustAboveTop", 101, 100},
+                                         SkillCase{"AboveTop", 150, 100}, SkillCase{"Highest", INT32_MAX, 100},
+                                         SkillCase{"One", 1, 1}, SkillCase{"Zero", 0, 0},
+                                         SkillCase{"JustBelowZero", -1, 0}, SkillCase{"BelowZero", -5, 0},
+                                         SkillCase{"Lowest", INT32_MIN, 0}),
+                         CaseName());
+
 // The skill is held to 0 to 100 while it is still signed: -5 must become 0, whereas converted to
 // unsigned first it would be a huge number and end up as 100. Attaching also moves the pilot from
 // wandering to attacking.
-TEST_F(AIPilotTest, AttachingStoresTheSkillWithinRangeAndTakesTheShip) {
+TEST_P(AIPilotSkillRangeTest, AttachingStoresTheSkillWithinRangeAndTakesTheShip) {
+    const SkillCase& c = GetParam();
     LoadDefaultTemplate();
-    struct Case {
-        int32_t given;
-        uint32_t stored;
-    } cases[] = {{70, 70}, {100, 100}, {150, 100}, {0, 0}, {-5, 0}};
-    for (const Case& c : cases) {
-        CShip& ship = AddFlyer(1, {});
-        CAIPilot pilot;
-        EXPECT_EQ(pilot.m_s32Mode, AI_MODE_WANDER);
-        EXPECT_TRUE(pilot.AttachToShip(ship, c.given));
-        EXPECT_EQ(pilot.m_u32Skill, c.stored) << c.given;
-        EXPECT_EQ(pilot.m_s32Mode, AI_MODE_ATTACK);
-        EXPECT_EQ(ship.m_pPilot, &pilot);
-        EXPECT_TRUE(pilot.m_bCreated && pilot.m_bReady);
-        // A computer pilot flies a ship but, unlike the network kinds, does
-        // not name it.
-        EXPECT_EQ(pilot.GetShip(), nullptr);
-        // The pilot is local to this round of the loop and the ship is not, so the ship must not
-        // keep its address.
-        ship.m_pPilot = nullptr;
-    }
+    CShip& ship = AddFlyer(1, {});
+    CAIPilot pilot;
+    EXPECT_EQ(pilot.m_s32Mode, AI_MODE_WANDER);
+    EXPECT_TRUE(pilot.AttachToShip(ship, c.s32Given));
+    EXPECT_EQ(pilot.m_u32Skill, c.u32Stored) << c.s32Given;
+    EXPECT_EQ(pilot.m_s32Mode, AI_MODE_ATTACK);
+    EXPECT_EQ(ship.m_pPilot, &pilot);
+    EXPECT_TRUE(pilot.m_bCreated && pilot.m_bReady);
+    // A computer pilot flies a ship but, unlike the network kinds, does
+    // not name it.
+    EXPECT_EQ(pilot.GetShip(), nullptr);
+    // The pilot is local to this function and the ship is the fixture's, so the ship must not keep
+    // its address.
+    ship.m_pPilot = nullptr;
 }
 
 TEST_F(AIPilotTest, InitIsRefusedFatally) {
@@ -131,48 +154,55 @@
     ship.m_pPilot = nullptr;
 }
 
+// Per bank: the weapon, and the group it belongs in (- none).
+struct BankCase {
+    const char* pszName;
+    const char* weapons[5];
+    const char* groups;
+};
+
+class AIPilotBankGroupsTest : public AIPilotWeaponsTest, public testing::WithParamInterface<BankCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, AIPilotBankGroupsTest,
+    testing::Values(
+        BankCase{"GunsFirst", {"Laser", "Plasma Cannon", "Ion Cannon", "Sidewinder Mk V", "Nova Bomb"}, "LHLMB"},
+        BankCase{"WithAGap", {"Scorpion", "", "Nameless", "Laser", "Sidewinder Mk V"}, "C--LM"},
+        BankCase{"BombFirst", {"Nova Bomb", "Sidewinder Mk V", "Scorpion", "Plasma Cannon", "Laser"}, "BMCHL"},
+        BankCase{"NamelessLast", {"Ion Cannon", "Nova Bomb", "Plasma Cannon", "Scorpion", "Nameless"}, "LBHC-"},
+        BankCase{"Empty", {"", "", "", "", ""}, "-----"}),
+    CaseName());
+
 // Laser, Plasma Cannon and Ion Cannon all launch the same Bolt, so the projectile alone does not
 // split heavy from light: the gun using 16 energy is heavy, the one using 15 is light. Nameless
 // launches the Bolt too but states no energy use, and belongs to no group.
-TEST_F(AIPilotWeaponsTest, BanksAreGroupedByWhatTheyLaunch) {
-    // Per bank: the weapon, and the group it belongs in (- none).
-    struct Case {
-        const char* weapons[5];
-        const char* groups;
-    } cases[] = {
-        {{"Laser", "Plasma Cannon", "Ion Cannon", "Sidewinder Mk V", "Nova Bomb"}, "LHLMB"},
-        {{"Scorpion", "", "Nameless", "Laser", "Sidewinder Mk V"}, "C--LM"},
-        {{"Nova Bomb", "Sidewinder Mk V", "Scorpion", "Plasma Cannon", "Laser"}, "BMCHL"},
-        {{"", "", "", "", ""}, "-----"},
-    };
-    for (const Case& c : cases) {
-        CShip& ship = AddFlyer(1, {});
-        for (uint32_t b = 0; b < 5; ++b) {
-            if (*c.weapons[b]) MountNamed(ship, b, c.weapons[b]);
-        }
-        CAIPilot& pilot = Pilot(ship, 50);
-        const std::pair<char, const AIWeaponGroup*> groups[] = {{'M', &pilot.m_Missiles},
-                                                                {'B', &pilot.m_Bombs},
-                                                                {'C', &pilot.m_CounterMeasures},
-                                                                {'H', &pilot.m_HeavyGuns},
-                                                                {'L', &pilot.m_LightGuns}};
-        for (uint32_t b = 0; b < 5; ++b) {
-            // Every bank is looked up in all five groups, so a weapon that also turned up in a
-            // second group would fail. A dash matches no letter and so demands that all five
-            // entries are empty.
-            for (const auto& [letter, pGroup] : groups) {
-                const AIWeaponEntry& entry = (*pGroup)[b];
-                if (letter == c.groups[b]) {
-                    // An entry keeps its bank's index and points into the ship's own bank, not at
-                    // the loaded asset, so it is good only as long as the ship is.
-                    EXPECT_EQ(entry.pWeapon, &ship.m_Weapons[b]) << c.groups << " bank " << b;
-                    EXPECT_EQ(entry.u32Action, GAME_ACTION_WEAPON_FIRE_1 + b);
-                } else {
-                    EXPECT_EQ(entry.pWeapon, nullptr) << c.groups << " bank " << b << " in " << letter;
-                }
+TEST_P(AIPilotBankGroupsTest, BanksAreGroupedByWhatTheyLaunch) {
+    const BankCase& c = GetParam();
+    CShip& ship = AddFlyer(1, {});
+    for (uint32_t b = 0; b < 5; ++b) {
+        if (*c.weapons[b]) MountNamed(ship, b, c.weapons[b]);
+    }
+    CAIPilot& pilot = Pilot(ship, 50);
+    const std::pair<char, const AIWeaponGroup*> groups[] = {{'M', &pilot.m_Missiles},
+                                                            {'B', &pilot.m_Bombs},
+                                                            {'C', &pilot.m_CounterMeasures},
+                                                            {'H', &pilot.m_HeavyGuns},
+                                                            {'L', &pilot.m_LightGuns}};
+    for (uint32_t b = 0; b < 5; ++b) {
+        // Every bank is looked up in all five groups, so a weapon that also turned up in a second
+        // group would fail. A dash matches no letter and so demands that all five entries are
+        // empty.
+        for (const auto& [letter, pGroup] : groups) {
+            const AIWeaponEntry& entry = (*pGroup)[b];
+            if (letter == c.groups[b]) {
+                // An entry keeps its bank's index and points into the ship's own bank, not at the
+                // loaded asset, so it is good only as long as the ship is.
+                EXPECT_EQ(entry.pWeapon, &ship.m_Weapons[b]) << c.groups << " bank " << b;
+                EXPECT_EQ(entry.u32Action, GAME_ACTION_WEAPON_FIRE_1 + b);
+            } else {
+                EXPECT_EQ(entry.pWeapon, nullptr) << c.groups << " bank " << b << " in " << letter;
             }
         }
-        ship.m_pPilot = nullptr;
     }
 }
 
@@ -428,68 +458,71 @@
     }
 }
 
+struct MissileCase {
+    const char* pszName;
+    int32_t s32WeaponId;
+    bool bDecoy;
+};
+
+class AIPilotMissileTest : public AIPilotWeaponsTest, public testing::WithParamInterface<MissileCase> {};
+
+// Weapons that only look like missiles to the pilot draw none.
+INSTANTIATE_TEST_SUITE_P(WeaponIds, AIPilotMissileTest,
+                         testing::Values(MissileCase{"Id13", 13, true}, MissileCase{"Id27", 27, false},
+                                         MissileCase{"Id8", 8, false}),
+                         CaseName());
+
 // The three cases launch the same projectile of the missile type and differ only in the weapon id,
 // so the id alone must decide. The countermeasure sits in bank 1, whose key is the second fire
 // action.
-TEST_F(AIPilotWeaponsTest, AMissileAtTheShipDrawsACountermeasure) {
-    // Weapons that only look like missiles to the pilot draw none.
-    struct Case {
-        int32_t weaponId;
-        bool bDecoy;
-    } cases[] = {{13, true}, {27, false}, {8, false}};
-    for (const Case& c : cases) {
-        CShip& me = AddFlyer(1, {});
-        CShip& target = AddFlyer(2, {0, 0, -200}, 0.0f);
-        MountNamed(me, 1, "Scorpion");
-        CAIPilot& pilot = Pilot(me, 100);
-        CProjectile& missile = Launch("Projectile Homer Asset_Type Level NumStages 1 ProjectileType MISSILE "
-                                      "Stage 0 Range 60000 Radius 1",
-                                      At({0, 20, 0}), &target, 1);
-        missile.m_s32WeaponId = c.weaponId;
-        bool bDecoyed = false;
-        for (int i = 0; i < 60 && !bDecoyed; ++i) {
-            Frame();
-            // Tests just the 0x10 bit, so a key already held at 0x11 counts as well.
-            bDecoyed = (pilot.m_u8Controls[GAME_ACTION_WEAPON_FIRE_2] & 0x10) != 0;
-        }
-        EXPECT_EQ(bDecoyed, c.bDecoy) << c.weaponId;
-        me.m_pPilot = nullptr;
-        // The missile is removed before the next case, where it could draw a countermeasure of its
-        // own.
-        m_Projectiles.clear();
-    }
-}
-
-TEST_F(AIPilotTest, SteeringStaysFiniteAndOnTheScreenOverLongRuns) {
+TEST_P(AIPilotMissileTest, AMissileAtTheShipDrawsACountermeasure) {
+    const MissileCase& c = GetParam();
+    CShip& me = AddFlyer(1, {});
+    CShip& target = AddFlyer(2, {0, 0, -200}, 0.0f);
+    MountNamed(me, 1, "Scorpion");
+    CAIPilot& pilot = Pilot(me, 100);
+    CProjectile& missile = Launch("Projectile Homer Asset_Type Level NumStages 1 ProjectileType MISSILE "
+                                  "Stage 0 Range 60000 Radius 1",
+                                  At({0, 20, 0}), &target, 1);
+    missile.m_s32WeaponId = c.s32WeaponId;
+    bool bDecoyed = false;
+    for (int i = 0; i < 60 && !bDecoyed; ++i) {
+        Frame();
+        // Tests just the 0x10 bit, so a key already held at 0x11 counts as well.
+        bDecoyed = (pilot.m_u8Controls[GAME_ACTION_WEAPON_FIRE_2] & 0x10) != 0;
+    }
+    EXPECT_EQ(bDecoyed, c.bDecoy) << c.s32WeaponId;
+}
+
+// The parameter is the length of a frame in milliseconds, which also names the case.
+class AIPilotLongRunTest : public AIPilotTest, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, AIPilotLongRunTest, testing::Values(16u, 1000u), testing::PrintToStringParamName());
+
+TEST_P(AIPilotLongRunTest, SteeringStaysFiniteAndOnTheScreen) {
     LoadDefaultTemplate();
     // Skill 100 decides its steering step to last 0 ms; frames of a second
     // outlast any steering step.
-    for (uint32_t u32FrameMs : {16u, 1000u}) {
-        CShip& a = AddFlyer(1, {});
-        CShip& b = AddFlyer(2, {30, 10, -150});
-        CAIPilot* pilots[] = {&Pilot(a, 100), &Pilot(b, 100)};
-        // Two simulated minutes either way: 7500 frames of 16 ms or 120 of a second.
-        const int frames = static_cast<int>(120000 / u32FrameMs);
-        for (int i = 0; i < frames; ++i) {
-            Frame(u32FrameMs);
-            for (CAIPilot* pPilot : pilots) {
-                // A comparison with NaN is false, so these bounds also catch steering that is not
-                // a number.
-                ASSERT_GE(pPilot->m_fSteerX, 0.0f) << i;
-                ASSERT_LE(pPilot->m_fSteerX, 1.0f) << i;
-                ASSERT_GE(pPilot->m_fSteerY, 0.0f) << i;
-                ASSERT_LE(pPilot->m_fSteerY, 1.0f) << i;
-                // The timer is unsigned: taking a 1000 ms frame from a shorter remaining step
-                // without stopping at zero would wrap to about four billion, which this bound
-                // would catch.
-                ASSERT_LE(pPilot->m_u32SteerTimer, 500u) << i;
-                ASSERT_TRUE(std::isfinite(pPilot->m_pShip->m_VecPosition.x)) << i;
-            }
+    const uint32_t u32FrameMs = GetParam();
+    CShip& a = AddFlyer(1, {});
+    CShip& b = AddFlyer(2, {30, 10, -150});
+    CAIPilot* pilots[] = {&Pilot(a, 100), &Pilot(b, 100)};
+    // Two simulated minutes either way: 7500 frames of 16 ms or 120 of a second.
+    const int frames = static_cast<int>(120000 / u32FrameMs);
+    for (int i = 0; i < frames; ++i) {
+        Frame(u32FrameMs);
+        for (CAIPilot* pPilot : pilots) {
+            // A comparison with NaN is false, so these bounds also catch steering that is not a
+            // number.
+            ASSERT_GE(pPilot->m_fSteerX, 0.0f) << i;
+            ASSERT_LE(pPilot->m_fSteerX, 1.0f) << i;
+            ASSERT_GE(pPilot->m_fSteerY, 0.0f) << i;
+            ASSERT_LE(pPilot->m_fSteerY, 1.0f) << i;
+            // The timer is unsigned: taking a 1000 ms frame from a shorter remaining step without
+            // stopping at zero would wrap to about four billion, which this bound would catch.
+            ASSERT_LE(pPilot->m_u32SteerTimer, 500u) << i;
+            ASSERT_TRUE(std::isfinite(pPilot->m_pShip->m_VecPosition.x)) << i;
         }
-        // Takes this round's ships out of the arena before the next frame length adds new ones in
-        // the same slots.
-        a.m_pPilot = b.m_pPilot = nullptr;
-        m_Arena.m_pSlots[1] = m_Arena.m_pSlots[2] = nullptr;
     }
 }
 
